When somebody removes, renames or replaces the service's log file during a run, the log goes on writing to the file it opened at the start. The output then no longer reaches the log's usual path, and the next rotation fails and ends the log, or moves a stranger's file. Output and the closing line should go to a file at the usual path again, with the folder remade if it was removed as well. If what now stands there cannot be used, the log is given up with its usual message. Clearing out a log must not cost the rest of the run's output.

The log opens its file at the start and at each rotation, and in between works with the descriptor in file_. append looks only at file_, size_, rotateSize_ and the size of the bytes before it writes, and end looks only at file_ and endsWithNewline_. Neither asks whether the name in the folder still leads to the file behind that descriptor. On a POSIX system the two can part at any moment, because a file can be unlinked or renamed while it is open.

A person who clears out old logs does exactly that. After an unlink the descriptor stays valid, each write succeeds, and the bytes land in a file without a name. Nothing sets a problem, so the log looks healthy while its path does not exist. When the size limit is reached, rotate calls renameat on fileName, gets ENOENT, and calls fail. The log is then given up for a reason that has nothing to do with its ability to write.

Take a rotateSize_ of 100 and a file of 60 bytes that is removed. An append of 30 bytes gives 90, which is not above 100, so today it goes to the nameless file. A further append of 20 bytes would give 110, so rotate runs, the rename fails, and those 20 bytes are dropped along with everything after them. With the check in place, the first append finds the name missing and opens a new file, which holds 30 bytes and then 50, and the log is still writable.

Renaming is the second case. If service.log is moved to saved.log, today's output follows it there, and the later rotation fails with the same ENOENT. Replacement is worse. If another program that shares the folder has rotated, our open file is now service.log.1 and service.log belongs to that program's current output. Our own rotation then renames that live file over ours. Comparing device and inode numbers covers removal, renaming and replacement with one question, whereas a look at st_nlink would only notice removal.

So I want a small helper, isInPlace, that calls fstat on the open file and fstatat on the name with AT_SYMLINK_NOFOLLOW, and compares st_dev and st_ino. The inode number cannot be reused while our descriptor holds the file, so equal numbers mean the same file. If fstat fails, or fstatat fails with anything other than ENOENT, the helper answers that the file is in place. A folder whose permissions are changed for a while should not make a working descriptor be thrown away.

The check belongs before every append and before the closing line in end. It costs two metadata calls for each append, next to a write that is a system call anyway. Checking only once in a while, or only at rotation, would be cheaper, but it would lose whatever arrives in between, and that is the very output someone looks for after clearing the log. A file watcher would bring a second mechanism and a second thread for something a direct question answers.

The response fits in rotate, since its result is already what I need: the old descriptor is given up and open provides a file at the usual path. The only difference is that a file which is no longer in place must not be renamed. rotate therefore asks isInPlace itself. If the answer is yes, it holds the earlier file and renames as it does now. If it is no, it skips the rename and leaves service.log.1 alone. append and end then only have to call rotate when the name has gone astray.

There is a trap in letting go of the old descriptor. The comments in this code explain that freeing a dropped file must not hold up the output, which is why the earlier file is closed on the releaser's thread. A removed log is the same situation, because our descriptor may be its last reference. So in that branch file_ becomes dropped and goes to releaser_. After an ordinary rename the file still has a name, and the plain close on the writer's thread remains right. Since this all happens inside rotate, the releaser is still made there and nowhere else.

A short window remains between the check in rotate and the renameat. If the file disappears in that window, the rename reports ENOENT, and there is simply nothing left to rename. I treat that one error as harmless and carry on to open. Any other error still calls fail with the same message as before, so a rename that is refused for lack of permission gives the log up exactly as it does today.

The whole folder may be removed too. folderFd_ then refers to a directory that no longer has a name, and openat with O_CREAT reports ENOENT inside it. As the flags include O_CREAT, a missing file alone does not produce that error. open can therefore take ENOENT as the sign that the folder has to be made anew, replace folderFd_, and try a second time. If the second attempt fails, the existing error branch reads errno from it and reports it.

Making the folder must go through the same steps as in begin: makeFolders, the open with O_NOFOLLOW, the owner check and the tightening of the mode. I would rather not have two copies of them, so they move into a function, openFolder, that returns a descriptor or fills in a message. begin and open both pass that message to fail. The texts and their translation context stay as they are, so the existing translations still apply. One small difference is that a folder owned by someone else is now closed at once.

What stands at the path afterwards may be unusable, for example a symbolic link or a directory. open then fails and the log is given up with the message it would give at the start of a run. That is stricter than today, where the descriptor would keep accepting bytes, but those bytes are not at the path where a reader looks. If a regular file of ours stands there, output is appended to it, and the size test in append comes after the check, so a replacement that is already large is rotated in the normal way.

In end the check has to come before the test of endsWithNewline_. If the removed file stopped in the middle of a line, the new one starts empty, and open should leave the flag true, so no stray newline comes first. The remainder of a line that was cut by the removal does begin the new file when it arrives through append. I accept that, since the service's bytes are to be stored as they are. Bytes written just before the removal are gone with the file, and that was the choice of whoever removed it.

Tests should begin a log in a temporary folder, remove service.log, append, and expect the path to hold just the new bytes while isWritable stays true. Further cases are a rename to another name, where the moved file must not grow, a replacement by another regular file, and removal of the whole folder. One test should remove the file just before end and expect a single line. Another should check that service.log.1 is untouched when a lost file is replaced, and one with a symbolic link at the path should expect the log to be given up.

@@ -30,6 +30,43 @@
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0700);
     ::mkdir(path.constData(), 0700);
+}
+
+// Opens the log's folder, made if it is missing; -1 when it cannot be used, and then `problem` says
+// why.
+int openFolder(const QString& path, QString& problem) {
+    const QByteArray folder = QFile::encodeName(path);
+    makeFolders(folder);
+    // The folder itself is not followed either: a link planted there could lead anywhere.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        problem = QCoreApplication::translate("tarvolin::service::ServiceLog", "The folder %1 cannot be opened: %2")
+                      .arg(leftToRight(path), systemError(error));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        problem = QCoreApplication::translate("tarvolin::service::ServiceLog", "The folder %1 belongs to another user")
+                      .arg(leftToRight(path));
+        ::close(fd);
+        return -1;
+    }
+    if ((info.st_mode & 077) != 0)
+        ::fchmod(fd, 0700); // what the service writes is for its user alone
+    return fd;
+}
+
+// Whether the name in the folder still leads to the open file, which may have been removed, renamed
+// or replaced since it was opened. Where that cannot be told, the file is taken to be in place.
+bool isInPlace(int folder, const char* name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0)
+        return true;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -117,24 +154,12 @@
 }
 
 bool ServiceLog::begin(const QString& command) {
-    const QByteArray folder = QFile::encodeName(folder_);
-    makeFolders(folder);
-    // The folder itself is not followed either: a link planted there could lead anywhere.
-    folderFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    QString problem;
+    folderFd_ = openFolder(folder_, problem);
     if (folderFd_ < 0) {
-        const int error = errno;
-        fail(QCoreApplication::translate("tarvolin::service::ServiceLog", "The folder %1 cannot be opened: %2")
-                 .arg(leftToRight(folder_), systemError(error)));
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(folderFd_, &info) != 0 || info.st_uid != ::geteuid()) {
-        fail(QCoreApplication::translate("tarvolin::service::ServiceLog", "The folder %1 belongs to another user")
-                 .arg(leftToRight(folder_)));
-        return false;
-    }
-    if ((info.st_mode & 077) != 0)
-        ::fchmod(folderFd_, 0700); // what the service writes is for its user alone
+        fail(problem);
+        return false;
+    }
     if (!open())
         return false;
     if (size_ >= rotateSize_ && !rotate())
@@ -146,7 +171,20 @@
 bool ServiceLog::open() {
     // Not blocking: a FIFO planted in its place must not hold up the open. Only a regular file of
     // ours is written.
-    file_ = ::openat(folderFd_, fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    file_ = ::openat(folderFd_, fileName, flags, 0600);
+    if (file_ < 0 && errno == ENOENT) {
+        // The folder itself was removed: no file can be made in it any more, so it is made anew.
+        QString problem;
+        const int folder = openFolder(folder_, problem);
+        if (folder < 0) {
+            fail(problem);
+            return false;
+        }
+        ::close(folderFd_);
+        folderFd_ = folder;
+        file_ = ::openat(folderFd_, fileName, flags, 0600);
+    }
     if (file_ < 0) {
         const int error = errno;
         fail(error == ELOOP ? QCoreApplication::translate("tarvolin::service::ServiceLog", "%1 is a symbolic link")
@@ -170,25 +208,35 @@
 
 bool ServiceLog::rotate() {
     int dropped = -1;
+    int error = 0;
+    if (isInPlace(folderFd_, fileName, file_)) {
 #ifdef O_PATH
-    // The earlier file the rename drops is held by a descriptor that opens nothing (a FIFO or a
-    // device there is not opened, a link not followed) and let go of on the releaser's thread, so
-    // that freeing it never holds up the output.
-    dropped = ::openat(folderFd_, previousFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // The earlier file the rename drops is held by a descriptor that opens nothing (a FIFO or a
+        // device there is not opened, a link not followed) and let go of on the releaser's thread, so
+        // that freeing it never holds up the output.
+        dropped = ::openat(folderFd_, previousFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 #endif
-    const bool renamed = ::renameat(folderFd_, fileName, folderFd_, previousFileName) == 0;
-    const int error = errno;
+        // A file taken away only just now leaves nothing to rename.
+        if (::renameat(folderFd_, fileName, folderFd_, previousFileName) != 0 && errno != ENOENT)
+            error = errno;
+    } else {
+        // The open file was taken away, and whatever has its name now is not ours to rename. Its own
+        // name may be gone, so it is let go of on the releaser's thread as well.
+        dropped = file_;
+        file_ = -1;
+    }
     if (dropped >= 0) {
         if (!releaser_)
             releaser_ = std::make_unique<Releaser>();
         releaser_->release(dropped);
     }
-    if (!renamed) {
+    if (error != 0) {
         fail(QCoreApplication::translate("tarvolin::service::ServiceLog", "%1 cannot be renamed to %2: %3")
                  .arg(leftToRight(path()), leftToRight(QLatin1String(previousFileName)), systemError(error)));
         return false;
     }
-    ::close(file_);
+    if (file_ >= 0)
+        ::close(file_);
     file_ = -1;
     return open();
 }
@@ -196,6 +244,9 @@
 void ServiceLog::append(QByteArrayView bytes) {
     if (file_ < 0 || bytes.isEmpty())
         return;
+    // A log removed or moved during the run goes on in a file at its usual path.
+    if (!isInPlace(folderFd_, fileName, file_) && !rotate())
+        return;
     if (size_ > 0 && size_ + bytes.size() > rotateSize_ && !rotate())
         return;
     if (write(bytes))
@@ -204,6 +255,8 @@
 
 void ServiceLog::end(const QString& how) {
     if (file_ < 0)
+        return;
+    if (!isInPlace(folderFd_, fileName, file_) && !rotate())
         return;
     if (!endsWithNewline_)
         write("\n"); // the line of the end is a line of its own
